The branch condition program prints its results but always ends with exit code 0, even when a printed line contradicts itself. It should end with a nonzero code when opposite conditions, or the plain and annulled forms of a condition, disagree. The printed lines must stay as they are.

For each operand pair, `one` prints the taken mask and the sixteen outcomes in `s`, then returns nothing, and `main` ends with `return 0`. A simulator that mishandles a branch therefore still gets a clean exit, and the fault shows only to someone who reads the output or compares it with a reference. Yet the data already carries redundancy. Each condition in bits 8 to 15 negates the one eight places lower, and an annulled branch must go the same way as its plain form.

I let `one` return 1 when these relations fail, and `main` combines the results into its return value. Calling `exit` at the first mismatch would be shorter, but it would cut off the remaining lines, which are the most useful evidence when something is wrong. I also avoid an extra message, because the faulty line is already printed and its format should not change. Recomputing the conditions from the operands in C would be a stronger check, but its comparisons would probably compile to the same branches that are under test. The consistency check does not catch a wrong condition code that affects all branches alike, so the printed values still matter.

Two conditions need care. Condition 8, always, annuls its slot even though it is taken, so its outcome must be 1 rather than 3. Condition 0, never, must have a clear bit. Without that requirement, swapping never and always in the mask would still satisfy the negation rule.

Subtracting 0 from 0 should give the mask `e916` and the outcomes `0330300010030333`. The new check accepts this line, so `one` returns 0. If the annulled form of condition 11 wrongly gave 0, the line would show a 0 at that position while bit 11 of the mask stayed set. The present code still ends with 0, whereas the new code expects 3 there and ends with 1 after printing all the lines. A test should pin down both the unchanged output and the zero exit code on a correct processor.

@@ -36,7 +36,8 @@
         slot = t;                                                            \
     } while (0)
 
-static void one(uint32_t a, uint32_t b, int is_add)
+/* Prints the line of one pair. Returns 1 if the line contradicts itself, else 0. */
+static int one(uint32_t a, uint32_t b, int is_add)
 {
     uint32_t mask = 0;
     uint32_t s[16];
@@ -54,14 +55,26 @@
     for (int i = 0; i < 16; i++)
         putchar('0' + s[i]);
     putchar('\n');
+
+    /* "n" (0) is never taken, and bits 8 to 15 negate bits 0 to 7. An annulled form goes the way
+       of its plain form: 3 when taken, 0 when not, but always 1 for "ba,a" (8). */
+    int bad = (mask & 1) != 0 || (mask >> 8) != (~mask & 0xffu);
+    for (int i = 0; i < 16; i++) {
+        uint32_t want = ((mask >> i) & 1) ? 3 : 0;
+        if (i == 8)
+            want = 1;
+        bad |= s[i] != want;
+    }
+    return bad;
 }
 
 int main(void)
 {
+    int bad = 0;
     /* Two operations times 5 × 5 pairs give 50 lines, the subtract lines first. */
     for (int op = 0; op < 2; op++)
         for (unsigned i = 0; i < sizeof values / sizeof values[0]; i++)
             for (unsigned j = 0; j < sizeof values / sizeof values[0]; j++)
-                one(values[i], values[j], op);
-    return 0;
+                bad |= one(values[i], values[j], op);
+    return bad;
 }
